saver-probe can only make the saver window go through a session end that is called off, so host scripts cannot check what the saver does when the session really ends. Add an `end-session` command for that, succeeding only if the saver agrees; `cancel-session` should behave as before.

CancelSession finds the saver window, sends WM_QUERYENDSESSION and then WM_ENDSESSION with wParam FALSE, so the saver always hears that the session goes on. No command sends TRUE, which is the message a saver gets when the user really logs off. Its shutdown path on that message is therefore out of reach for a script that uses this probe.

Both sequences share the window lookup, the query and the timeouts, and they differ mainly in the final wParam. I therefore turn CancelSession into EndSession with a bool, in the same way as SetWriteAccess serves both deny-write and allow-write. A second function would repeat the lookup and both sends. Posting WM_CLOSE would be shorter, but it would not exercise the session messages at all.

Two cases need care when the session is meant to end. The present code stores the reply to the query but never looks at it. If the saver answers 0, it has refused, so telling it TRUE would be a sequence that the system does not normally produce. In that case I send FALSE and exit with 1. The other case is a saver that exits while it handles WM_ENDSESSION: SendMessageTimeoutA can then return 0 although the saver did what was wanted. For a real end I therefore also accept a failed send if IsWindow says that the window is gone. A saver that hangs still has its window, so it still counts as a failure. For cancel-session the reply stays ignored and a vanished window remains a failure, as today.

Today `saver-probe end-session` prints the usage line and exits with 2. With the change, a saver that answers 1 receives WM_ENDSESSION with TRUE and the probe exits with 0, while a missing saver window gives 1. `saver-probe cancel-session` sends the same two messages with the same parameters as before. The usage text gains the new word. A test should run end-session against a live saver, expect 0, and then check that the saver's process has gone, because the probe itself does not wait for that.

@@ -4,6 +4,8 @@
 //   saver-probe allow-write   and accepts them again
 //   saver-probe cancel-session  the saver window is asked to end the session,
 //                               then told that the session goes on
+//   saver-probe end-session   the saver window is asked to end the session,
+//                             then, if it agrees, told that the session ends
 // Exit code 0 on success.
 #include <windows.h>
 
@@ -53,14 +55,16 @@
     return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
-int CancelSession() {
+int EndSession(bool ending) {
     HWND saver = FindWindowA("VelkorScreenSaverClass", "VelkorScreenSaverMainWindow");
-    DWORD_PTR result = 0;
-    return saver &&
-                   SendMessageTimeoutA(saver, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) &&
-                   SendMessageTimeoutA(saver, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &result)
-               ? 0
-               : 1;
+    DWORD_PTR agreed = 0, result = 0;
+    if (!saver || !SendMessageTimeoutA(saver, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &agreed)) return 1;
+    // A saver that refuses is told that the session goes on.
+    const BOOL ends = ending && agreed;
+    const bool told = SendMessageTimeoutA(saver, WM_ENDSESSION, ends, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    if (ending && !agreed) return 1;
+    // At a real end the saver may be gone before it replies.
+    return told || (ending && !IsWindow(saver)) ? 0 : 1;
 }
 
 }  // namespace
@@ -70,7 +74,8 @@
     if (strcmp(what, "gui") == 0) return Gui();
     if (strcmp(what, "deny-write") == 0) return SetWriteAccess(false);
     if (strcmp(what, "allow-write") == 0) return SetWriteAccess(true);
-    if (strcmp(what, "cancel-session") == 0) return CancelSession();
-    fprintf(stderr, "usage: saver-probe gui|deny-write|allow-write|cancel-session\n");
+    if (strcmp(what, "cancel-session") == 0) return EndSession(false);
+    if (strcmp(what, "end-session") == 0) return EndSession(true);
+    fprintf(stderr, "usage: saver-probe gui|deny-write|allow-write|cancel-session|end-session\n");
     return 2;
 }
